The idle-map benchmark can print believable figures for a run that went wrong. A mistyped number of seconds or sites, or an unknown colour word, is measured as something else. A failed seeding of the program folder passes unnoticed, a stopped start-up exits without a word, and a map that is not shown is not caught. Please have it name the problem on stderr and exit with code 1 in these cases. It should also warn when the number of flash ticks is far from one a second, and report the longest tick beside the average.

This benchmark exists to give numbers that someone compares between builds, so its worst failure is a plausible number for the wrong run. In several places the present code continues after something has gone wrong, or stops without saying why. I want each of those places to say what happened, while a sound run keeps the report it has.

The arguments come first. `std::atoi` has no way to report bad text: it returns 0 for a word and stops at the first character that is not a digit. The third argument is only compared with `plain`, so any other word silently means mixed.

Take `qt_map_idle 60 1o0`, with a letter in place of a zero. Today `sites` becomes 1, and the program waits a full minute measuring a single site. With the new check the text is not consumed to its end, so the program prints `qt_map_idle: sites: must be a whole number of at least 1, not "1o0"` on stderr and returns 1 before anything is set up. Likewise `qt_map_idle 60 100 Plain` is measured as mixed today, and will be refused with a message that quotes `Plain`.

The lower limits differ on purpose. A site count of 0 cannot be honoured, because the recursive query starts from `SELECT 1` and therefore yields one row even when the bound value is 0. The report would then say 0 sites while one had been inserted, so I require at least 1. A wait of 0 seconds is odd but harmless as a quick check that everything starts, so I keep accepting it. The defaults stay at 60 and 100, and they pass through the same function as given values, which leaves one path to reason about.

I use `std::from_chars` rather than `std::strtol`, because it reports overflow through its error code and shows where it stopped without touching `errno`. It is slightly stricter than `atoi`: it takes neither a leading plus sign nor leading spaces, so `+60` is now refused. That seems acceptable for a command line whose documented form is plain numbers, and the refusal says what is expected.

The set-up steps follow. `EnsureSeeded` returns an error text on failure, and the present call drops it. If the shipped data cannot be copied, the trouble surfaces later, probably as a start-up failure that does not mention the data folder. Returning that text at once names the actual cause. `lnk::Main` returns false when start-up stopped, and its contract is that the reason has already been shown to the operator. With the offscreen platform, which this program selects by default, nobody sees a window, so a bare exit code of 1 is all that remains. I cannot recover the reason from a `bool`, but I can at least say which step ended the run.

The map needs its own check. The present code dereferences `rt.ViewOf(map)` directly, and that function returns `nullptr` for a form that has never been shown. If pressing the toolbar's Map button did not open the window, the benchmark would crash with no hint of why. A window that exists but is hidden would be quieter and worse: the ticks would still run, but the window repainting that this program is meant to measure would probably be absent. I therefore test both `map.Visible()` and the view before the timer handler is replaced, and reuse the checked pointer for the canvas.

For the measurement itself, the report gives the total CPU time in the ticks, their number and their average. An average hides one slow tick. If 59 ticks cost 1 ms and one costs 61 ms, the average reads 2.000 ms and nothing suggests an outlier; the new line would show 61.000 ms as the longest. The handler already takes the thread's CPU time before and after `DrawSites`, so keeping a maximum needs no further clock call, only a comparison outside the timed interval. I considered storing every sample to print percentiles, but that is more machinery than a run of some sixty ticks deserves.

The tick count is also the best evidence that the run was what it claims to be. The flash timer is meant to fire once a second, yet with zero ticks the present code prints 0.000 ms each and carries on. I compare the count with the measured wall time and warn when the difference exceeds one tick plus a tenth of the wait. Over 60.0 s that tolerates 53 to 67 ticks and warns at 52, while a 10 s wait with no ticks is 10 away against an allowance of 2 and also warns. The one-tick allowance covers the start phase of short runs, and the tenth leaves room for timer drift.

That last case is a warning and not a failure. On a loaded machine the timer may fall behind, and the figures can still be worth reading by someone who knows it. The other cases end the program because no meaningful measurement can follow them. All these messages go to stderr, so a script that captures the report from stdout sees only one new line, `longest tick`, below the existing `in the ticks` line, whose text and values are unchanged.

There is little to unit test in a program like this, but its behaviour can be pinned from the outside. A run with a word for seconds, a run with 0 sites and a run with an unknown colour word should each exit with 1, name the argument on stderr and print no report. A short run such as `qt_map_idle 2 5 mixed` should exit with 0 and contain the `longest tick` line. Since the longest tick can never be below the average, that comparison makes a simple extra check on the output, allowing for rounding to three decimals.

@@ -8,16 +8,25 @@
 // tick alone, run back to back in the same process.
 //
 //   qt_map_idle [seconds] [sites] [mixed|plain]
+//
+// An argument it cannot use, or a set-up step that fails, is told on stderr
+// and ends the program with exit code 1. A number of ticks far from one a
+// second is told there too, beside the figures.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/console.h"
 #include "app/frm_main.h"
@@ -54,18 +63,43 @@
   loop.exec();
 }
 
+// Tells what went wrong, and where; the exit code of the program.
+int Fail(const std::string& where, const std::string& reason) {
+  std::fprintf(stderr, "qt_map_idle: %s: %s\n", where.c_str(), reason.c_str());
+  return 1;
+}
+
+// The whole number an argument gives; nothing, after telling why, when the
+// text is no such number or the number is below `least`.
+std::optional<int> NumberArgument(const std::string& name, const char* text, int least) {
+  int value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem == std::errc() && stop == end && value >= least) return value;
+  Fail(name, "must be a whole number of at least " + std::to_string(least) + ", not \"" + text +
+                 "\"");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  const int sites = argc > 2 ? std::atoi(argv[2]) : 100;
+  const auto seconds_given = NumberArgument("seconds", argc > 1 ? argv[1] : "60", 0);
+  // At least one: the query that adds the sites always makes the first.
+  const auto sites_given = NumberArgument("sites", argc > 2 ? argv[2] : "100", 1);
+  if (!seconds_given || !sites_given) return 1;
+  const int seconds = *seconds_given;
+  const int sites = *sites_given;
   const bool plain = argc > 3 && std::strcmp(argv[3], "plain") == 0;
+  if (argc > 3 && !plain && std::strcmp(argv[3], "mixed") != 0)
+    return Fail("colours", std::string("must be mixed or plain, not \"") + argv[3] + "\"");
 
   testkit::TempFolder temp;
   platform::ProgramFolder folder(temp.Path());
-  folder.EnsureSeeded(VKX_DATA_DIR);
+  if (auto error = folder.EnsureSeeded(VKX_DATA_DIR))
+    return Fail("seeding the program folder", *error);
   qtui::QtRuntime rt;
   platform::MemoryRegistry registry;
   registry.SaveSetting("Settings", "MainWidth", "15000");
@@ -73,7 +107,8 @@
   qtui::QtSerialPort serial(registry);
   qtui::QtTcpClient tcp;
   app::Console c(app::Services{rt, registry, folder, serial, tcp});
-  if (!lnk::Main(c)) return 1;
+  // Its reason went to the operator's window, which nobody sees offscreen.
+  if (!lnk::Main(c)) return Fail("starting the console", "start-up stopped");
   WaitFor(2500);  // through the start-up restore
   if (auto error = c.Db.Execute(
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -88,17 +123,23 @@
   main_window.tbToolBar.Press("Map");
   WaitFor(1500);
   auto& map = c.Get<sites::frmMap>();
+  const qtui::QtFormView* view = rt.ViewOf(map);
+  if (!map.Visible() || view == nullptr)
+    return Fail("opening the map", "its window is not shown");
 
   // The main window's flash tick, timed as it runs.
   double in_ticks = 0;
+  double longest_tick = 0;
   long ticks = 0;
   main_window.tmrFlash.Tick = [&] {
     const double t0 = ThreadCpuSeconds();
     map.DrawSites();
-    in_ticks += ThreadCpuSeconds() - t0;
+    const double took = ThreadCpuSeconds() - t0;
+    in_ticks += took;
+    longest_tick = std::max(longest_tick, took);
     ++ticks;
   };
-  const qtui::DrawingCanvas& canvas = *rt.ViewOf(map)->Canvas();
+  const qtui::DrawingCanvas& canvas = *view->Canvas();
   const auto painted0 = canvas.Repainted();
   const double cpu0 = CpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
@@ -118,6 +159,12 @@
   std::printf("  cpu seconds   %.3f (%.3f%% of one core)\n", cpu, 100.0 * cpu / wall);
   std::printf("  in the ticks  %.3f (%.3f%% of one core; %ld ticks, %.3f ms each)\n", in_ticks,
               100.0 * in_ticks / wall, ticks, ticks > 0 ? 1000 * in_ticks / ticks : 0.0);
+  std::printf("  longest tick  %.3f ms\n", 1000 * longest_tick);
+  // One tick a second is due. A count further off than one tick and a tenth
+  // of the wait means that the timer did not run as it does on the console.
+  if (std::abs(ticks - wall) > 1 + 0.1 * wall)
+    std::fprintf(stderr, "qt_map_idle: warning: %ld ticks in %.1f s, about %.0f were due\n", ticks,
+                 wall, wall);
   std::printf("  the rest      %.3f (%.3f%% of one core)\n", cpu - in_ticks,
               100.0 * (cpu - in_ticks) / wall);
   std::printf("  repainted     %lld pixels (%lld as painted before), %lld operations, "
